The ring page benchmark cannot be trusted to show what it exists to show. Every page carries 120 blank rows whatever its number of ring rows, so the smallest page has over four times as many pixels per box as the largest. A linear scan then seems to get cheaper per box as the page grows, which can hide a quadratic step. Pages of all sizes should have the same pixels per box, and the largest should still be a full A4 page, even if its row count changes. A run whose box count is not two per ring should be reported as an error, not fitted.

The opening comment promises that a quadratic step in the scan shows as an N^2 fit and as a time per box that grows with the page. That only works if a linear scan gives a roughly flat time per box. The scan is linear in two quantities, pixels and boxes, so a flat figure needs both to grow in the same proportion. The present pages do not do that.

The cause is the height formula in ring_page, 120 + 33 * ring_rows. The 33 rows per ring row scale with the page, but the 120 rows of margin do not. With one row of rings the page is 153 rows high. At a width of 2481 that is 379,593 pixels for 200 boxes, or about 1,898 pixels per box. With 100 rows it is 3,420 rows high, which is 8,485,020 pixels for 20,000 boxes, or about 424 per box.

So the pixel share of the work, counted per box, falls by a factor of about 4.5 from the smallest page to the largest. A perfectly linear scan shows a falling time per box, and a scan with a moderate quadratic step may show one that looks flat. The fitted complexity suffers too, because it is computed against the box count alone and the blank rows act as a constant cost that N does not account for. The benchmark is weakest at exactly the comparison it is meant for.

I want to drop the fixed margin and let the page consist of its ring rows only. Each ring row is 33 pixels high and the ring is 20, so starting the ring 6 pixels down leaves 6 light rows above it and 7 below. The one-row page becomes 33 rows high, 81,873 pixels for 200 boxes, and a page of 106 rows is 3,498 high, 8,678,538 pixels for 21,200 boxes. Both come to about 409 pixels per box, and so does any page in between, because height and box count are both multiples of ring_rows.

The alternative would be to keep the margins and divide the time by pixels, or report both rates. That only moves the distortion: time per pixel would then rise with the page, because the small pages have fewer boxes per pixel. Fitting against pixels has the same flaw. Making the two quantities proportional lets one N stand for both, and the existing counter and fit keep their meaning.

Rings still never touch each other or the page edge. Vertically there are 13 light rows between one ring and the next, as today, and the last ring of a 106-row page ends at row 3490 of a page whose last row is 3497. The horizontal layout can stay as it is, margin included, because its blank columns repeat in every row and so already scale with the number of rings.

Without the 120 extra rows, 100 ring rows would give a page only 3,300 high, noticeably short of A4. An A4 page at 300 dpi has 3,508 rows, and 3508 / 33 is 106 in integer division, so the upper end of the range should come from that. A reader comparing results will notice two things: the last argument becomes 106 instead of 100, and times for the same argument are not comparable with earlier ones, most of all for the small pages. The comment on the range has to give the new box counts.

The proportion also rests on the scan finding two boxes per ring, the outer and the inner outline. At present whatever count comes back goes straight into the boxes counter. If the scan lost the inner outlines, the figures would look plausible and describe something else. I compare the count of the last scan with the number drawn, once the box list is cleared and current_job is reset, and call SkipWithError on a mismatch. Checking after the loop keeps the comparison out of the timed work, and one check is enough because the page is the same in each iteration.

What should be confirmed by running it is that all five sizes, 1, 4, 16, 64 and 106 rows, report 200 boxes per row and no error. The time per box need not be perfectly flat. The one-row page is much smaller than before, so fixed costs per iteration probably weigh more there, and cache effects may raise the figure on the large pages. Those effects belong to the scan and the machine, though, and no longer to the shape of the test page.

@@ -1,8 +1,10 @@
 // How the component scan's time grows with the page: pages of small rings
 // (an "o" each, two boxes per ring), from a strip to a full A4 page at
 // 300 dpi, with the fitted complexity.  The scan must stay linear in the
-// number of pixels and boxes; a quadratic step shows as an N^2 fit and as
-// a time per box that grows with the page.
+// number of pixels and boxes.  Every page has the same number of pixels
+// per box, so a linear scan takes about the same time per box on all of
+// them; a quadratic step shows as an N^2 fit and as a time per box that
+// grows with the page.
 //
 //   cmake -S . -B build-bench -DTARN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target tarn_bench && build-bench/tarn_bench
@@ -19,17 +21,28 @@
 namespace {
 
 constexpr int page_width = 2481;
+constexpr int page_height = 3508;  // of the full A4 page
 constexpr int ring_columns = 100;
+// Pixel rows per row of rings, and the light ones among them above the ring.
+constexpr int row_pitch = 33;
+constexpr int ring_top = 6;
+// Rows of rings that fit on the full page.
+constexpr int full_page_rows = page_height / row_pitch;
+// A ring gives two boxes: its outer and its inner outline.
+constexpr int boxes_per_row = 2 * ring_columns;
 
 // A page of ring_rows rows of 100 rings, 14 x 20 pixels with a 2-pixel
-// stroke, 23 and 33 pixels apart.
+// stroke, 23 and 33 pixels apart.  There is no margin above the first row or
+// below the last beyond the light pixels that belong to each row: a margin
+// of fixed height would give the small pages more pixels per box than the
+// large ones and hide a time per box that grows.
 std::vector<unsigned char> ring_page(int ring_rows, int& height) {
-    height = 120 + 33 * ring_rows;
+    height = row_pitch * ring_rows;
     std::vector<unsigned char> pixels(static_cast<size_t>(page_width) * height, 255);
     auto ink = [&](int x, int y) { pixels[static_cast<size_t>(y) * page_width + x] = 0; };
     for (int row = 0; row < ring_rows; row++)
         for (int col = 0; col < ring_columns; col++) {
-            const int x0 = 60 + 23 * col, y0 = 60 + 33 * row;
+            const int x0 = 60 + 23 * col, y0 = ring_top + row_pitch * row;
             for (int t = 0; t < 2; t++) {
                 for (int i = 0; i < 14; i++) ink(x0 + i, y0 + t), ink(x0 + i, y0 + 19 - t);
                 for (int j = 0; j < 20; j++) ink(x0 + t, y0 + j), ink(x0 + 13 - t, y0 + j);
@@ -63,6 +76,12 @@
     }
     list_clear_with_data(&j.box_list, box_free_data);
     current_job = nullptr;
+    // The time per box and the fit compare the pages only when the scan
+    // finds exactly the boxes drawn on them.
+    if (boxes != boxes_per_row * ring_rows) {
+        state.SkipWithError("scan_boxes did not find two boxes per ring");
+        return;
+    }
     state.counters["boxes"] = boxes;
     state.counters["per_box"] =
         benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kIsIterationInvariantRate |
@@ -70,7 +89,11 @@
     state.SetComplexityN(boxes);
 }
 
-// 1 to 100 rows of rings: 200 to 20000 boxes, the last a full A4 page.
-BENCHMARK(BM_ScanRingPage)->RangeMultiplier(4)->Range(1, 100)->Unit(benchmark::kMillisecond)->Complexity();
+// 1 to 106 rows of rings: 200 to 21200 boxes, the last a full A4 page.
+BENCHMARK(BM_ScanRingPage)
+    ->RangeMultiplier(4)
+    ->Range(1, full_page_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
